The registration of the blend blits states the same facts more than once. The destination format and variant go into the lookup key and are then often repeated as constructor arguments, while whether a linear destination stays opaque is a separate bool. Three small classes exist just to fix constructor arguments. Nothing makes the key and the converter behind it agree, so a slip in one line would silently register the wrong blend. Please have each format and variant pair stated once per registration and drop the needless classes. The supported destination and variant pairs and their pixel results must stay as they are.

Each registration here does two jobs: it files a converter under a destination format and a variant, and it configures that converter. At present the two jobs take separate arguments. `Add` uses `dst` and `variant` for the `CBltHashKey` and forwards everything after them to the constructor. The DXT loop therefore reads `registry, format, GR_BLT_BLEND, format, GR_BLT_BLEND`, and the alpha-only line for "ARGB 8888" names `GR_BLT_ALPHA_ONLY` twice in a row.

The weakness is that nothing ties the two halves together. If the key said `GR_BLT_BLEND` and the constructor argument said `GR_BLT_BLEND_BOOL`, the code would still compile, and a lookup for blending would return a converter that does something else. The `opaque` bool has the same problem. It is true exactly where the destination is `GR_FMT_XRGB8888`, so it is a fact about the format that every linear registration has to restate by hand.

`CBltBlendFull`, `CBltBlendBool` and `CBltDxt1PreserveDestRgb` hide part of this repetition, but they add no behaviour. Each one is a constructor that passes constants to its base class. They also make the registrations uneven, because blending into a linear format goes through a subclass while alpha-only uses `CBltBlendLinear` directly. I remove all three, and `CBltBlendLinear` and `CBltBlendToDxt` can then be `final`, since nothing in this anonymous namespace derives from them any more. The one useful remark on the DXT1 class, that colours stay and pixels below alpha 128 become transparent, moves to the comment above `CBltBlendToDxt`.

The approach is to give every converter the same constructor shape, format and then variant, and to let `Add` pass its own `dst` and `variant` on. The key and the converter then come from the same two values and cannot disagree. `CBltBlendLinear` derives `m_opaque` from `format == GR_FMT_XRGB8888`. I considered keeping the variadic `Add` and just deleting the subclasses, but then the linear blends would have to name their variant twice as well, which makes the repetition worse. The cost of my choice is that `CBltDxt35PreserveDestRgb` takes a variant it does not need. I leave that parameter unnamed and say in the comment that it is always `GR_BLT_ALPHA_ONLY`.

Two registrations show that the configuration is unchanged. For "XRGB 8888" blending, the present line passes `true` to `CBltBlendFull`, which yields a variant of `GR_BLT_BLEND` and `m_opaque` true; the new line passes `GR_FMT_XRGB8888` and `GR_BLT_BLEND`, and the comparison gives the same two members. For "ARGB 8888" alpha-only, today's arguments are `GR_BLT_ALPHA_ONLY` and `false`; with the new constructor the variant is the same and the comparison is false. For DXT1 alpha-only, `CBltBlendToDxt` receives `GR_FMT_DXT1` and `GR_BLT_ALPHA_ONLY` directly instead of through the subclass.

The set of keys needs care once the blends sit in a loop. Both blending variants apply to the two linear formats and the three DXT formats, which makes ten entries, and the four alpha-only entries stay outside the loop. That gives the same fourteen as now. In particular, alpha-only for "XRGB 8888" must remain unregistered, because the public header allows only blending into that format. A full loop over formats and variants would wrongly add it. The order of registration changes slightly, but the keys are distinct and the table is a map, so a lookup finds the same kind of converter as before.

Storage also shifts a little. The static deque in `Add` exists once per template instantiation, and the instantiation now depends only on the converter class. All `CBltBlendLinear` objects therefore share one deque. That is safe, because `emplace_back` on a `std::deque` does not move existing elements, so the pointers already handed to the registry stay valid.

A test should pin the fourteen supported pairs and check that alpha-only into "XRGB 8888" is still refused. It should also check that blending a half-transparent source into "XRGB 8888" leaves alpha at 255, while alpha-only into "ARGB 8888" takes the source's alpha and keeps the colour. No caller has to change, since `ImgRegisterBlendBlits` keeps its signature.

@@ -50,9 +50,9 @@
 }
 
 // "ARGB 8888" and "XRGB 8888" destinations (the latter stays opaque).
-class CBltBlendLinear : public CBltInterface {
+class CBltBlendLinear final : public CBltInterface {
 public:
-    CBltBlendLinear(int variant, bool opaque) : m_variant(variant), m_opaque(opaque) {}
+    CBltBlendLinear(int format, int variant) : m_variant(variant), m_opaque(format == GR_FMT_XRGB8888) {}
     void Blt(ImgLevelRef dst, ImgConstLevelRef src, uint32_t width, uint32_t height, const uint32_t*) const override
     {
         CombineRows(m_variant, m_opaque, dst, src, width, height);
@@ -63,17 +63,9 @@
     bool m_opaque;
 };
 
-class CBltBlendFull final : public CBltBlendLinear {
-public:
-    explicit CBltBlendFull(bool opaque) : CBltBlendLinear(GR_BLT_BLEND, opaque) {}
-};
-class CBltBlendBool final : public CBltBlendLinear {
-public:
-    explicit CBltBlendBool(bool opaque) : CBltBlendLinear(GR_BLT_BLEND_BOOL, opaque) {}
-};
-
-// DXT destinations: decode, combine, encode.
-class CBltBlendToDxt : public CBltInterface {
+// DXT destinations: decode, combine, encode. Alpha only into DXT1: the colours
+// stay, pixels below alpha 128 become transparent.
+class CBltBlendToDxt final : public CBltInterface {
 public:
     CBltBlendToDxt(int format, int variant) : m_format(format), m_variant(variant) {}
     void Blt(ImgLevelRef dst, ImgConstLevelRef src, uint32_t width, uint32_t height, const uint32_t*) const override
@@ -90,16 +82,11 @@
     int m_variant;
 };
 
-// Alpha into DXT1: the colours stay, pixels below alpha 128 become transparent.
-class CBltDxt1PreserveDestRgb final : public CBltBlendToDxt {
-public:
-    CBltDxt1PreserveDestRgb() : CBltBlendToDxt(GR_FMT_DXT1, GR_BLT_ALPHA_ONLY) {}
-};
-
-// Alpha into DXT3/DXT5: only the alpha half of every block is written.
+// Alpha into DXT3/DXT5: only the alpha half of every block is written
+// (the variant is always GR_BLT_ALPHA_ONLY).
 class CBltDxt35PreserveDestRgb final : public CBltInterface {
 public:
-    explicit CBltDxt35PreserveDestRgb(int format) : m_format(format) {}
+    CBltDxt35PreserveDestRgb(int format, int /*variant*/) : m_format(format) {}
     void Blt(ImgLevelRef dst, ImgConstLevelRef src, uint32_t width, uint32_t height, const uint32_t*) const override
     {
         uint8_t alpha[16];
@@ -122,11 +109,12 @@
     int m_format;
 };
 
-template <class Converter, class... Args>
-void Add(ImgConverterRegistry& registry, int dst, int variant, Args... args)
+// Registers a Converter built for the same format and variant as its key.
+template <class Converter>
+void Add(ImgConverterRegistry& registry, int dst, int variant)
 {
     static std::deque<Converter> kept;  // stable addresses
-    kept.emplace_back(args...);
+    kept.emplace_back(dst, variant);
     registry.blit.Add(CBltHashKey{dst, GR_FMT_ARGB8888, variant}, &kept.back());
 }
 
@@ -134,16 +122,14 @@
 
 void ImgRegisterBlendBlits(ImgConverterRegistry& registry)
 {
-    Add<CBltBlendFull>(registry, GR_FMT_ARGB8888, GR_BLT_BLEND, false);
-    Add<CBltBlendFull>(registry, GR_FMT_XRGB8888, GR_BLT_BLEND, true);
-    Add<CBltBlendBool>(registry, GR_FMT_ARGB8888, GR_BLT_BLEND_BOOL, false);
-    Add<CBltBlendBool>(registry, GR_FMT_XRGB8888, GR_BLT_BLEND_BOOL, true);
-    Add<CBltBlendLinear>(registry, GR_FMT_ARGB8888, GR_BLT_ALPHA_ONLY, GR_BLT_ALPHA_ONLY, false);
-    for (int format : {GR_FMT_DXT1, GR_FMT_DXT3, GR_FMT_DXT5}) {
-        Add<CBltBlendToDxt>(registry, format, GR_BLT_BLEND, format, GR_BLT_BLEND);
-        Add<CBltBlendToDxt>(registry, format, GR_BLT_BLEND_BOOL, format, GR_BLT_BLEND_BOOL);
+    for (int variant : {GR_BLT_BLEND, GR_BLT_BLEND_BOOL}) {
+        for (int format : {GR_FMT_ARGB8888, GR_FMT_XRGB8888})
+            Add<CBltBlendLinear>(registry, format, variant);
+        for (int format : {GR_FMT_DXT1, GR_FMT_DXT3, GR_FMT_DXT5})
+            Add<CBltBlendToDxt>(registry, format, variant);
     }
-    Add<CBltDxt1PreserveDestRgb>(registry, GR_FMT_DXT1, GR_BLT_ALPHA_ONLY);
-    Add<CBltDxt35PreserveDestRgb>(registry, GR_FMT_DXT3, GR_BLT_ALPHA_ONLY, GR_FMT_DXT3);
-    Add<CBltDxt35PreserveDestRgb>(registry, GR_FMT_DXT5, GR_BLT_ALPHA_ONLY, GR_FMT_DXT5);
+    Add<CBltBlendLinear>(registry, GR_FMT_ARGB8888, GR_BLT_ALPHA_ONLY);
+    Add<CBltBlendToDxt>(registry, GR_FMT_DXT1, GR_BLT_ALPHA_ONLY);
+    Add<CBltDxt35PreserveDestRgb>(registry, GR_FMT_DXT3, GR_BLT_ALPHA_ONLY);
+    Add<CBltDxt35PreserveDestRgb>(registry, GR_FMT_DXT5, GR_BLT_ALPHA_ONLY);
 }
